The menu's state for scripts tells only part of what the options and statistics pages hold. Of the statistics loaded from the file it gives just the enemies killed, so a script cannot check the money, map, failure, sandstorm or iron maiden counts. It also omits the gold pop-up and damage number options, whether the tutorial hints are showing, and the volumes that the music player and the menu's effect player really have, which differ from the sliders while muted. Please report these too. Existing keys must keep their names, values and relative order.

AddOptionsState writes two objects into the JSON state, "options" and "statistics". The statistics object has five keys: timePlayed, survivalTimePlayed, enemiesKilled, mummiesBullied and challengesWon. UpdateStatsMenuTexts, however, fills seven texts from the loaded Stats. Six of them, from totalMoneyEarnedText to ironMaidensUsedText, never reach the state. A script can therefore confirm that the page shows the right number of enemies killed, but it cannot notice a wrong or empty text in any of those six.

The cause is that the set of file-backed statistics is spelled out twice, once as a run of SetOptionsText calls and once as JSON entries, and nothing ties the two together. Adding six more entries by hand would close today's gap, but the next statistic could be forgotten in the same way. I prefer one table, kStatsRows, whose rows hold the state key, the text field and a function that turns the Stats into the shown string. UpdateStatsMenuTexts and AddOptionsState both loop over it.

The row holds a small function and not a pointer to a Stats member. The present code passes each count straight to std::to_string, so it does not care which integer type a count has. A pointer to member would force all seven counts to share one type, and I would have to check that in the Stats declaration. A captureless lambda per row keeps the same std::to_string call, converts to a plain function pointer, and lets the table stay constexpr.

The options object has a similar gap. It reports the music and sound flags and the slider values, but a slider does not say how loud the player is. SwitchAudio returns 0 when a sound is off and the stored volume otherwise, and that result is what the player should take. While the music is muted, the slider can still stand at its stored value. If a mistake left the player audible, the state would look exactly the same as in the correct case.

I therefore add playedMusicVolume and playedSoundVolume, read from the AudioSource components themselves. Working them out from the flag and the slider would be pointless, because that only repeats what the state already says and would hide the very mismatch a script wants to catch. For the sound side I read soundEffectPlayer, the player of the menu's random effects. The player for taps on the mummies should receive the same volume through SetSoundEffectVolume, so a third number would add little.

The gold pop-ups and damage numbers are options with stored settings, kGoldPopups and kDamageNumbers, and MainMenu has a button for each. It has no member that mirrors their state, unlike playIntroOnStartup, so the state reads the settings directly. Both settings accept only 0 and 1, and Get falls back to the default for anything outside that range. Comparing with 0 therefore gives a plain boolean: a fresh store reports goldPopups true and damageNumbers false.

For the tutorial I report a single boolean that is true when any object in tutButtons is shown. PlayTutorial and HideTutorial probably always switch the hints as a group, so a count would tell a script little more. Shown reads the object's own active flag and gives false for a reference to nothing, so an empty list, or one whose objects are gone, reads as false. This matches how deleteScreen is reported, which also goes through Shown.

Take a menu whose statistics have 12 enemies killed and 1500 money earned. Under the present lines the page texts become "12" and "1500", but the state holds only "enemiesKilled": "12", and a lookup of totalMoneyEarned finds no key. Under the new lines the texts are the same two strings, and the state holds both "enemiesKilled": "12" and "totalMoneyEarned": "1500", along with the other five counts from the file.

Now take music that is switched off with its slider at 0.2. Today the options say "music": false and "musicVolume": 0.2, and nothing else about loudness. With the change they also say "playedMusicVolume": 0.0 once the player has taken the 0 that SwitchAudio returns. When the music is on at that stored volume, both numbers read 0.2. The played volume goes through the existing rounded helper, so the float 0.2 is not written with stray digits.

Existing readers need care, because the state is an ordered_json and its key order shows in the printed line. I insert new keys between old ones without moving any old key past another. In the statistics, the table rows go where enemiesKilled stands now, after survivalTimePlayed and before mummiesBullied, with enemiesKilled as the first row. I build that object in a local value and assign it whole, so it still replaces whatever the key held before.

Missing references must stay harmless. The text lambda already gives an empty string for an unset text, and the table rows use the same lambda, so all keys are present even in a bare scene. A menu without a music or effect player reports 0, just as an unset slider does, and the comment beside the lambda should say so. When no statistics are loaded, UpdateStatsMenuTexts still returns early and leaves the texts alone, and the state simply repeats what they hold.

A test should set distinct values for the seven counts, call UpdateStatsMenuTexts, and compare each text and each state key, which would catch a row pairing the wrong field with a key. Another should mute the music and check that musicVolume keeps the slider's value while playedMusicVolume is 0. The hints key deserves a check before PlayTutorial, after it and after HideTutorial. Any existing check that compares the entire state text would need the new keys, and that still has to be checked; lookups by key are unaffected.

@@ -1,6 +1,8 @@
 // MainMenu: the options (music and sound, their volumes, the intro and the loading-screen
-// press), the tutorial hints, the statistics page, the menu's sounds and deleting all progress.
-
+// press), the tutorial hints, the statistics page, the menu's sounds and deleting all progress,
+// and what a script's state line says of them.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,6 +42,19 @@
     if (T* p = c.Get()) p->gameObject().SetActive(shown);
 }
 
+// The volume a player has right now, which is 0 while its sound is switched off, wherever the
+// slider stands. A missing player gives 0 too.
+float PlayedVolume(const Ref<AudioSource>& player) {
+    const AudioSource* p = player.Get();
+    return p ? p->volume : 0.0f;
+}
+
+// Whether at least one of the objects is shown; objects that are gone do not count.
+bool AnyShown(const std::vector<Ref<GameObject>>& objects) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const Ref<GameObject>& o) { return Shown(o); });
+}
+
 // Whole milliseconds of a time in seconds; none (0) for a time below zero or not a number.
 long long MenuWholeMilliseconds(float seconds) {
     // Infinity fails the finite test and gives 0 as well. The value is widened to double before
@@ -143,17 +158,38 @@
 // ---------------------------------------------------------------------------------------------
 // Statistics
 
+namespace {
+// One count of the loaded statistics: its key in a script's state line, the text that shows it
+// and how it is written. The page and the state line both go through this table, so a new count
+// needs just one more row to appear in both.
+struct StatsRow {
+    const char* key;
+    Ref<Text> MainMenu::*text;
+    std::string (*value)(const Stats&);
+};
+constexpr StatsRow kStatsRows[] = {
+    {"enemiesKilled", &MainMenu::enemiesKilledText,
+     [](const Stats& s) { return std::to_string(s.enemiesKilled); }},
+    {"totalMoneyEarned", &MainMenu::totalMoneyEarnedText,
+     [](const Stats& s) { return std::to_string(s.totalMoneyEarned); }},
+    {"totalMoneySpent", &MainMenu::totalMoneySpentText,
+     [](const Stats& s) { return std::to_string(s.totalMoneySpent); }},
+    {"mapsCompleted", &MainMenu::mapsCompletedText,
+     [](const Stats& s) { return std::to_string(s.mapsCompleted); }},
+    {"timesFailed", &MainMenu::timesFailedText,
+     [](const Stats& s) { return std::to_string(s.timesFailed); }},
+    {"sandstormsUsed", &MainMenu::sandstormsUsedText,
+     [](const Stats& s) { return std::to_string(s.sandstormsUsed); }},
+    {"ironMaidensUsed", &MainMenu::ironMaidensUsedText,
+     [](const Stats& s) { return std::to_string(s.ironMaidensUsed); }},
+};
+}  // namespace
+
 void MainMenu::UpdateStatsMenuTexts() {
     // Without loaded statistics the texts keep what they hold. Play time and bullied mummies are
     // not set here, because they come from counters of the menu itself.
     if (!stats) return;
-    SetOptionsText(enemiesKilledText, std::to_string(stats->enemiesKilled));
-    SetOptionsText(totalMoneyEarnedText, std::to_string(stats->totalMoneyEarned));
-    SetOptionsText(totalMoneySpentText, std::to_string(stats->totalMoneySpent));
-    SetOptionsText(mapsCompletedText, std::to_string(stats->mapsCompleted));
-    SetOptionsText(timesFailedText, std::to_string(stats->timesFailed));
-    SetOptionsText(sandstormsUsedText, std::to_string(stats->sandstormsUsed));
-    SetOptionsText(ironMaidensUsedText, std::to_string(stats->ironMaidensUsed));
+    for (const StatsRow& row : kStatsRows) SetOptionsText(this->*row.text, row.value(*stats));
 }
 
 std::string MainMenu::GetSurvivalTimerString(float survivalTime, bool hours) {
@@ -313,27 +349,34 @@
     // Rounds to three decimals in double, so a float 0.7, held as about 0.69999999, is written as
     // 0.7.
     auto rounded = [](float v) { return std::round(v * 1000.0) / 1000.0; };
-    // An unset text gives an empty string, and an unset slider below gives 0, so the keys stay the
-    // same whatever the scene holds.
+    // An unset text gives an empty string, and an unset slider or player below gives 0, so the
+    // keys stay the same whatever the scene holds.
     auto text = [](const Ref<Text>& t) { return t ? t->text : std::string(); };
     state["options"] = {
         {"music", musicOn},
         {"sound", soundsOn},
         {"musicVolume", rounded(musicVolumeSlider ? musicVolumeSlider->value() : 0.0f)},
         {"soundVolume", rounded(soundVolumeSlider ? soundVolumeSlider->value() : 0.0f)},
+        // Read from the players themselves, so a script can tell a muted sound from a low slider.
+        {"playedMusicVolume", rounded(PlayedVolume(musicController))},
+        {"playedSoundVolume", rounded(PlayedVolume(soundEffectPlayer))},
         {"intro", playIntroOnStartup},
         {"loadingScreenClick", loadingScreenClickReady},
+        // The menu keeps no copy of these two; the stored settings are their state.
+        {"goldPopups", settings::kGoldPopups.Get() != 0},
+        {"damageNumbers", settings::kDamageNumbers.Get() != 0},
+        {"tutorialHints", AnyShown(tutButtons)},
         {"deleteScreen", Shown(deleteSaveScreen)},
         {"deleteMessage", text(deleteSaveMessage)},
     };
     // These are the texts as the page shows them, not the counters behind them.
-    state["statistics"] = {
-        {"timePlayed", text(timePlayedText)},
-        {"survivalTimePlayed", text(survivalTimePlayedText)},
-        {"enemiesKilled", text(enemiesKilledText)},
-        {"mummiesBullied", text(mummiesBulliedText)},
-        {"challengesWon", text(challengesWonStat)},
-    };
+    nlohmann::ordered_json statistics;
+    statistics["timePlayed"] = text(timePlayedText);
+    statistics["survivalTimePlayed"] = text(survivalTimePlayedText);
+    for (const StatsRow& row : kStatsRows) statistics[row.key] = text(this->*row.text);
+    statistics["mummiesBullied"] = text(mummiesBulliedText);
+    statistics["challengesWon"] = text(challengesWonStat);
+    state["statistics"] = std::move(statistics);
 }
 
 // ---------------------------------------------------------------------------------------------
